The fault test for `ed_register_roots` empties the registry before every run, so an allocation only ever fails while a first call is filling an empty registry. In a real process the registry lives on and each accepted scan adds to it, and deletions are confined to what it holds. Please cover a later call that runs out of memory while the registry already holds roots: the earlier roots must all stay, and the later call may lose only its own. Also pin down that registering roots that are already there needs no memory.

The sweep in `RegisterLosesOnlyTheRootWhoseAllocationFailed` starts its body with `ed_clear_roots()` and then makes one `ed_register_roots` call under the armed failure. Every run therefore begins with an empty registry, and whatever is absent afterwards belongs to the call that was struck. That is a sound test of one call, but it says nothing about what an earlier, completed call had registered.

That second situation is the normal one for a long-running host. The module header describes the registry as process-wide, and `edclean.h` promises that accepted roots are remembered for the life of the process and that later deletions are confined to them. If a later registration that runs out of memory dropped older roots, deletions under those roots would be refused as outside the scanned roots, although the user had scanned them. I want a test that states this directly.

The most interesting moment is when the array is exactly full. The comment on `roots` says that the array grows at the 1st and the 17th distinct root. I therefore register sixteen roots before arming anything and let the swept call add the remaining four. That call should make one growth and four copies, so the sweep should report 5 failure points. Starting from fewer roots would put the growth somewhere in the middle of the later call, and starting from seventeen or more would miss it altogether. I pass only the four new paths, because repeating the first sixteen in the same call would mix two questions.

The outcome differs between the two modes of the sweep. With a single failure at k=1, the growth for root 16 fails and root 17 can try again, so the absent indices are just 16. In persistent mode at k=3, the growth and the copy of root 16 succeed and the copy of root 17 fails, as does everything after it, so 17, 18 and 19 are absent. The expected number lost is then 20 minus 17, which is 3. In both modes the first absent index has to be at least 16, and that check carries the promise about the earlier call. Today neither input is exercised, since the body clears the registry and goes straight into the swept call.

I also want failure and loss tied together: a run in which an allocation failed must have an absent root, and a run without a failure must have none. This holds here because the later call mentions each path once, so no second mention can make good a failed registration. The existing sweep has to allow for that case, which is one more reason to write a separate test instead of adding a mode to it.

The second question is what happens when the same roots are registered again, as repeated scans of the same folders do. The header says that only paths not yet registered are added, so the comparison probably comes before any copy, and such a call should allocate nothing. When the first sweep ends, its last run has made no failing call, so all twenty roots are held. A sweep that registers all twenty again should then report 0 failure points, with no root absent afterwards. If someone later copied a path before looking it up, this number would change and show it.

Both tests need the list of roots that the registry does not hold. The existing body computes it with a small loop around `ed_is_under_scanned_root`. I move that loop unchanged into a helper in the anonymous namespace, `absent_roots`, and call it from both places. The existing checks get the same indices in the same order. The membership queries stay outside `run.run()`, so they run disarmed and cannot be struck themselves.

The file's opening comment summarises what is covered, so it should mention the earlier roots and the repeated ones too. Each new sweep gets its own name, because `sweep` records its counts under that name in the fault log. The new test clears the registry at its end, as its neighbours do, so the membership test that follows still starts from an empty one.

@@ -1,6 +1,7 @@
 // The scanned-root registry under allocation failure: a failed growth or a
 // failed copy loses the one root it struck, and later roots are still
-// registered; the membership test answers 0 when it cannot build its
+// registered; the roots of an earlier call stay, and naming them again needs
+// no memory; the membership test answers 0 when it cannot build its
 // candidate, and never a wrong 1.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "support/fixture.h"
 
 namespace {
+
+// The indices of the roots that the registry does not hold, ascending.
+std::vector<int> absent_roots(const std::vector<std::string> &roots) {
+    std::vector<int> absent;
+    for (size_t i = 0; i < roots.size(); i++) {
+        if (!ed_is_under_scanned_root(roots[i].c_str())) absent.push_back(static_cast<int>(i));
+    }
+    return absent;
+}
 
 TEST(FaultRegistry, RegisterLosesOnlyTheRootWhoseAllocationFailed) {
     edtest::TempTree t;
@@ -25,10 +35,7 @@
     long points = edfault::sweep("ed_register_roots", [&](edfault::Run &run) {
         ed_clear_roots();
         run.run([&] { ed_register_roots(input.data(), static_cast<int>(input.size())); });
-        std::vector<int> absent;
-        for (size_t i = 0; i < roots.size(); i++) {
-            if (!ed_is_under_scanned_root(roots[i].c_str())) absent.push_back(static_cast<int>(i));
-        }
+        std::vector<int> absent = absent_roots(roots);
         if (!run.failed()) {
             EXPECT_TRUE(absent.empty());
             return;
@@ -52,6 +59,38 @@
     });
     EXPECT_EQ(points, 22);  // two growths, twenty copies
     EXPECT_EQ(recovered, 1);
+    ed_clear_roots();
+}
+
+TEST(FaultRegistry, ALaterCallLosesNoRootOfAnEarlierOne) {
+    edtest::TempTree t;
+    std::vector<std::string> roots;
+    for (int i = 0; i < 20; i++) roots.push_back(t.dir("r" + std::to_string(i)));
+    std::vector<char *> input;
+    for (const std::string &r : roots) input.push_back(const_cast<char *>(r.c_str()));
+    const int total = static_cast<int>(input.size());
+    const int held = 16;  // fills the array: the later call has to grow it
+
+    long points = edfault::sweep("ed_register_roots, a later call", [&](edfault::Run &run) {
+        ed_clear_roots();
+        ed_register_roots(input.data(), held);
+        run.run([&] { ed_register_roots(input.data() + held, total - held); });
+        std::vector<int> absent = absent_roots(roots);
+        EXPECT_EQ(absent.empty(), !run.failed()) << "k=" << run.k();
+        if (absent.empty()) return;
+        EXPECT_GE(absent.front(), held) << "k=" << run.k() << ": a root of the earlier call is gone";
+        // One failure loses one root, exhausted memory every later one too.
+        size_t lost = run.persistent() ? static_cast<size_t>(total - absent.front()) : 1;
+        EXPECT_EQ(absent.size(), lost) << "k=" << run.k();
+    });
+    EXPECT_EQ(points, 5);  // one growth, four copies
+
+    // The last run left all twenty registered: naming them again allocates nothing.
+    points = edfault::sweep("ed_register_roots, nothing new", [&](edfault::Run &run) {
+        run.run([&] { ed_register_roots(input.data(), total); });
+        EXPECT_TRUE(absent_roots(roots).empty()) << "k=" << run.k();
+    });
+    EXPECT_EQ(points, 0);
     ed_clear_roots();
 }
 
